The tuner's LV2 UI can show things the plug-in never reported. The host delivers port values one at a time. If a readout falls after the status says there is a reading but while the frequency is still 0, the text lines flip to "Not" "Detected" and the needle disappears until the next readout. The UI also stores whatever float arrives, so a reference outside 400 to 480 Hz or a level outside 0 to 1 goes straight into the readout. A reading without a usable frequency should leave the needle and lines alone while the level meter keeps moving, and out-of-range values should be brought into range.

The UI has no direct view of the analysis. It keeps the last float received for the status, frequency, level and reference ports, and on a 100 ms rhythm it passes all four to `readoutFromPorts`. That works as long as the four values belong together and lie in the ranges their ports promise. Nothing in `portEvent` or `showPorts` ensures either condition, and the one exception already handled is the time before the first status, when `statusKnown` is false and the kind becomes `ReadoutKind::Nothing`.

The first gap comes from values arriving one by one. The frequency port carries 0 unless the status is Reading, so leaving a reading changes two ports: the frequency drops to 0 and the status moves to something else. If the host delivers the frequency first and calls `idle` before it delivers the status, the UI holds status 4 with frequency 0. The opposite transition has the same hole when the status arrives before the new frequency.

With status 4, frequency 0 and level 0.5, the present `showPorts` accepts the result of `readoutFromPorts` as it is, because `statusKnown` is true. A frequency of 0 has no note name, and `setReading` documents that such a frequency becomes the status "Not" "Detected". The editor therefore shows two words the plug-in did not send. Showing a status also takes the needle away and makes the next reading appear unsmoothed, so the flash costs more than a tenth of a second of wrong text.

With the new condition, the same three values still produce a meter value from level 0.5, but the kind becomes `ReadoutKind::Nothing`. The editor then updates only the level meter, while the needle and both lines keep what they last showed. Once the missing value arrives, the next readout shows either the new status or the complete reading. This is the same treatment the code already gives an unknown status, so it fits in the same `if`.

I recognise this state from the stored ports and not from the finished result. A result of "Not" "Detected" is also what the plug-in legitimately reports through status 3, and that one must still reach the display. Comparing the result's text would mix the two cases up, whereas status 4 together with no frequency is unambiguous: by the port's own description it is not a state the plug-in publishes.

The second gap is the range of the values. The checks at the top of `portEvent` establish that the buffer holds one float, but say nothing about which float. A host may restore an old session, or automate a control beyond its declared limits, and the number is then stored as it came. The reference matters most, because naming a note is only defined for a reference that `isReferencePitch` accepts, which means finite and between 400 and 480 Hz.

Suppose the host sends a reference of 500 and the tuner reads 500 Hz. At present 500 is stored and handed on, so unless `readoutFromPorts` limits it itself, the line probably names an A in octave 4 with no deviation. With `clampReferencePitch` the stored reference is 480, and 500 Hz lies about 71 hundredths of a semitone above that A, so the line names A# in octave 4, about 29 hundredths flat. The plug-in side probably applies the same function to its input port, which would make the two sides agree, but that has to be checked. A reference of 415 passes through unchanged.

The level gets a similar treatment. Its port is described as 0 to 1, so 1.7 becomes 1 and -0.2 becomes 0. Not a number has no sensible place in that range, and turning it into 0 would look like silence, so the previous level stays. For the reference, not a number becomes 440, because that is what `clampReferencePitch` already defines and a second rule for the same quantity would only invite differences.

For the frequency I treat every value that cannot name a note alike: 0, a negative number, an infinity and not a number are all stored as 0. The check in `showPorts` then needs only one comparison. As a consequence, a frequency of not a number under status 4 now leaves the lines alone where it would otherwise read as "Not" "Detected". I think that is right, since the plug-in has a status of its own for a failed detection. There is no upper bound on the frequency, because the port declares none.

I leave the status value itself alone. `readoutFromPorts` documents that a status out of range reads as NotActive, so that case already has an answer, and a second rule here would compete with it. The comparison with Reading is exact, which is safe for a small whole number sent as a float; anything else takes the path it takes today.

One alternative is to repeat an incomplete readout at the very next `idle` so that the text catches up sooner. I decide against it because each `showReadout` lets the level meter fall by a tenth of its range, so extra calls would make the meter drop faster than its rhythm intends. Waiting for the next beat costs about 100 ms at most when the host calls `idle` often, and the old picture is a reasonable thing to look at meanwhile. A short comment in `idle` records this, since the temptation to retry is obvious there.

The cost of the approach is that a host which never delivers a frequency under status 4 keeps the old lines indefinitely. A time limit would need extra state in the class, and such a host already breaks the display in a more basic way, so I accept this. The correction of values belongs in `portEvent`, where the port is known, so that the stored members are always usable. The opening comment of the file says that `portEvent` only stores, which stops being true, so it has to describe the correction and the waiting reading.

A test should show a complete reading, then send frequency 0 with the status still at 4, run a readout, and expect both lines to be unchanged while the meter follows a new level. Sending status 1 afterwards must give "No" "Signal", and status 3 must still give "Not" "Detected". Separate cases should pin a reference of 500 to the naming for 480, a reference of 415 to its own naming, and a level of not a number to the level before it. Because readouts are timed with the steady clock, the test has to wait past the interval between steps.

@@ -1,11 +1,16 @@
 /*
  * Keeps the latest port values the host has sent and redraws the editor from them on a timer
- * driven by idle. portEvent only stores, so several changes between two readouts cost one redraw.
+ * driven by idle. portEvent draws nothing, so several changes between two readouts cost one
+ * redraw; it brings frequency, level and reference into the range of their ports and stores them.
+ * The host sends the ports one at a time, so a readout can fall between two values that belong
+ * together: a reading without its frequency leaves the needle and the text lines as they are.
  * open must succeed before width, height or idle is called, since these use the editor without
  * checking it.
  */
 #include "tuner/lv2/TunerLv2Ui.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "gui/CFrame.hpp"
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReadoutInterval{100};
+
+// What the frequency port carries while the status is anything but Reading.
+constexpr float kNoFrequency = 0.0f;
+
+// The level meter's range, which is also the level port's.
+constexpr float kLowestMeterLevel = 0.0f;
+constexpr float kHighestMeterLevel = 1.0f;
+
+// The frequency port's value as the UI keeps it: Hz above 0, or kNoFrequency for whatever cannot
+// name a note (0, a negative value, an infinity, not a number).
+float frequencyFromPort(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? value : kNoFrequency;
+}
+
+// The level port's value within the meter's range. Not a number tells nothing about the level, so
+// the previous one stays; 0 would look like silence.
+float levelFromPort(float value, float previous)
+{
+    if (std::isnan(value))
+        return previous;
+    return std::clamp(value, kLowestMeterLevel, kHighestMeterLevel);
+}
+
+// Whether the status promises a reading whose frequency is missing. The plug-in publishes no such
+// pair: either the frequency is still on its way, or it has already gone back to 0 and the status
+// that goes with it is still to come. status is compared exactly, as the port carries small whole
+// numbers.
+bool isReadingWithoutFrequency(float status, float frequency)
+{
+    return status == float(lv2port::DisplayStatus::Reading) && frequency == kNoFrequency;
+}
 
 }  // namespace
 
@@ -68,6 +105,8 @@
     // Format 0 is LV2's plain float control; the size and null checks guard the read below.
     if (format != 0 || bufferSize != sizeof(float) || buffer == nullptr)
         return;
+    // The host may send any float, also one outside the range the port declares. The status needs
+    // no care here: readoutFromPorts reads one out of range as NotActive.
     const float value = *static_cast<const float*>(buffer);
     switch (port) {
     case lv2port::kStatus:
@@ -75,14 +114,15 @@
         statusKnown = true;
         break;
     case lv2port::kFrequency:
-        frequency = value;
+        frequency = frequencyFromPort(value);
         break;
     case lv2port::kLevel:
-        level = value;
+        level = levelFromPort(value, level);
         break;
     case lv2port::kReference:
+        // Notes can only be named against a reference from 400 to 480 Hz.
         if (hasReference)
-            reference = value;
+            reference = clampReferencePitch(value);
         break;
     default:
         break;
@@ -97,6 +137,8 @@
     // If one is due at 1000 ms, a call at 1030 sets the next to 1100, keeping the beat, while a
     // call at 1150 sets it to 1250 instead of catching up.
     if (now >= nextReadout) {
+        // A reading that lacks its frequency waits for the next beat like any other change: each
+        // readout lets the level meter fall a step, so an early repeat would speed up its fall.
         showPorts();
         // Late by more than a period (a busy host): start the rhythm afresh.
         nextReadout = now - nextReadout > kReadoutInterval ? now + kReadoutInterval
@@ -111,7 +153,10 @@
     ReadoutResult result = lv2port::readoutFromPorts(status, frequency, level, reference);
     // Until the host has told the status, the lines stay as the editor
     // opened them, as in the VST editor before its first reading.
-    if (!statusKnown)
+    // A reading without its frequency leaves them alone too. It would otherwise show as "Not"
+    // "Detected", which the plug-in reports with a status of its own, and that would take the
+    // needle away and make the next reading start unsmoothed.
+    if (!statusKnown || isReadingWithoutFrequency(status, frequency))
         result.kind = ReadoutKind::Nothing;
     editor->showReadout(result);
 }
